The sirto-server log test expects just one kind of failed call, an unknown company. Also cover a call over TCP that presents another installation's value. It should leave its enter, exit and exception lines in the log, and the refused value should not appear there, because operators rely on that log to diagnose refused callers.

The log assertions expect `kThreads * kCalls + 1` matches for both INICIO and SALIDA: the answered calls from the threads plus a single failing one. The only text of a failed call they look for is "La empresa 99 no existe". A call turned away because of its installation value is a different failure, and these assertions say nothing about how it is logged. The failing call that follows the threads uses `ctRDS`, so a failed call over `ctSocket` is not covered at this point either.

I make the extra call in the same test rather than start a second server, because the counts already rely on a known number of calls and one more fits naturally. It goes through `ctSocket` with company 7, which the threads are answered for, so the installation value is the only thing that can be wrong. `LoggedClasses` is declared to write an enter line and an exit line for each call, to write the exception of a call that fails, and never to log arguments or answers. That contract is what I want to pin down for this failure.

With four threads of three calls each, the present expectation is 13 enter and 13 exit lines. With the additional failed call it becomes 14 of each, and I keep that total in one local, `calls`, so the two assertions cannot drift apart. The exception line for company 99 is still expected exactly once. A line carrying the installation message is now expected exactly once as well.

The message is "Valor de instalación inválido", which has accented letters. I match it only up to "Valor de instalaci", so the assertion does not depend on how the log encodes accents. The value sent is "QVX-OTHER", and the test checks that this text is absent from the whole log. That would catch a logger that starts writing arguments, or an exception text that starts quoting the value it refused.

@@ -241,6 +241,14 @@
   EXPECT_EQ(answered, kThreads * kCalls);
   {
     TComponentConnectionSX conn;
+    conn.SetConnectionType(ctSocket);
+    conn.SetComputerName("127.0.0.1");
+    conn.SetPort(server.TcpPort());
+    Variant company(7);
+    EXPECT_THROW(Ask(conn, "QVX-OTHER", company), kit::EOleException);
+  }
+  {
+    TComponentConnectionSX conn;
     conn.SetConnectionType(ctRDS);
     conn.SetComputerName("127.0.0.1:" + std::to_string(server.HttpPort()));
     Variant missing(99);
@@ -265,9 +273,14 @@
     return std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
   };
   const std::string call = "TSirtoSession\\.GetCompanyConnectionString";
-  EXPECT_EQ(count("\\| INICIO \\| +" + call + "\r?\n"), kThreads * kCalls + 1) << log;
-  EXPECT_EQ(count("\\| SALIDA \\| +" + call + "\r?\n"), kThreads * kCalls + 1) << log;
+  const int calls = kThreads * kCalls + 2;  // the answered ones and the two that fail
+  EXPECT_EQ(count("\\| INICIO \\| +" + call + "\r?\n"), calls) << log;
+  EXPECT_EQ(count("\\| SALIDA \\| +" + call + "\r?\n"), calls) << log;
   EXPECT_EQ(count("\\| #EXCEP \\| +" + call + ".*La empresa 99 no existe"), 1) << log;
+  // The message up to its first accent, whatever the log's encoding.
+  EXPECT_EQ(count("\\| #EXCEP \\| +" + call + ".*Valor de instalaci"), 1) << log;
+  // The refused value is an argument, and arguments are never logged.
+  EXPECT_EQ(log.find("QVX-OTHER"), std::string::npos) << log;
   EXPECT_EQ(count("sirto-server started: tcp 127\\.0\\.0\\.1:" + std::to_string(server.TcpPort()) +
                   ", http 127\\.0\\.0\\.1:" + std::to_string(server.HttpPort())),
             1)
